The test that closes the watch window while its dialog is up reaches the dialog in one way, a double click in the list, and always answers it with text. A user can also type a character in the list or choose the add item of the popup menu, and can cancel. A handler that touches a freed window on one of those routes would go unnoticed. Cover the typed character, the menu item and a cancelled dialog for the floating window. Keep the present docked cases, and let a failure tell which case it belongs to.

AWatchWindowClosedWhileItsDialogIsUp loops over three host names, "", "frmSource" and "frmCpu", and those names are all that varies. In each round the dialog is brought up by a QTest::mouseDClick at QPoint(4, 3) in the viewport of WatchInteriors[0], and the input is always "counter". So the test varies where the window sits and what closes with it, but not which handler is on the stack when the window leaves the view list.

That matters because the test exists to catch a handler that goes on using its window after the close. TfrmWatchList declares WatchInteriorOnChar beside WatchInteriorDblClick, and it has an AddModify1 action as well. The typed character therefore has a handler of its own, and the menu item probably ends in the same code as the double click but arrives through a QAction that the window holds. Cancelling is a different way out of the dialog too: the handler comes back with no text and may take another branch.

I replace the list of names with a table that holds the host, the way the dialog is opened and an optional answer. Take the row with host "", a double click and no answer. The present lines have no such round, since every round passes "counter". With the new lines TInputAnswers receives one empty optional, presses cmCancel, and still records one shown dialog, so the expectation of exactly one entry in Shown holds for it as well. For the row with host "", the menu item and "counter", the present lines would double click, whereas the new ones trigger AddModify1 and answer with the same text.

A full product of hosts, openings and answers looks tempting, but the setup speaks against it. TFileDialogAnswers holds a single answer, demo.c, which the source window probably uses up when it first looks for its file. The frmCpu round closes the CPU window, which every round looks up by name, and nothing in the loop's opening lines brings it back. I therefore keep one row for each host with the double click it has today, leave the CPU row last, and put the new variations on the floating window. A comment above the table states that constraint, because the order of the rows is otherwise easy to disturb.

The opening itself goes into a fixture method next to FromEventLoop, because the menu item needs that helper. QTest delivers its mouse and key input as events, so the handler already runs inside one. A bare trigger() called from the test body would not, and the main window deletes a closed view only once no handler runs any more. Wrapping the trigger in FromEventLoop gives the menu command the surroundings it has in the program, just as that helper's comment asks.

Within that wrapped command I can also check that the QPointer is still set after trigger() returns. This separates a window freed too early from one freed at the right time, which the later EXPECT_FALSE(form) cannot do. The method takes the QPointer by reference for this reason; a plain pointer would say nothing about the window's life. The mouse and key routes get no such check, since by the time QTest returns the outermost event is over and the window is expected to be gone.

The typed character goes to the list widget and not to its viewport, because TScroller overrides keyPressEvent on the control itself. The window may be freed between the key's press and its release. As far as I know QTest::keyClick guards the widget between the two, but the sanitizer build is the place to confirm it.

Several rows now share the empty host name, so tracing the host alone would no longer identify a failure. The trace gives the host, the number of the opening, and whether the dialog is answered or cancelled. The expectations after the dialog stay in place and apply to every row: one dialog was shown, and the watch window is gone. The optional and string types in the table call for their two standard headers.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Debug.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The ways a user has to bring up the watch window's dialog.
+enum class TDialogOpening { DoubleClick, TypedCharacter, MenuItem };
+
 class ClosedUnderHandlerTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -43,6 +48,26 @@
   void FromEventLoop(std::function<void()> command) {
     QMetaObject::invokeMethod(Form.get(), std::move(command), Qt::QueuedConnection);
     QCoreApplication::processEvents();
+  }
+
+  // Mouse and keyboard input is an event already; the menu item's command is
+  // put into one.
+  void OpenWatchDialog(const QPointer<TfrmWatchList>& form, TDialogOpening opening) {
+    TWatchInterior* list = form->WatchInteriors[0];
+    switch (opening) {
+      case TDialogOpening::DoubleClick:
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(4, 3));
+        break;
+      case TDialogOpening::TypedCharacter:
+        QTest::keyClick(list, 'c');
+        break;
+      case TDialogOpening::MenuItem:
+        FromEventLoop([&form] {
+          form->AddModify1->trigger();
+          EXPECT_TRUE(form) << "freed under the handler";
+        });
+        break;
+    }
   }
 };
 
@@ -89,13 +114,29 @@
 }
 
 // The watch window, floating or docked, is closed while its "Add Watch"
-// dialog is up: by itself or with its host.
+// dialog is up: by itself or with its host, however the dialog was opened and
+// whether it is answered or cancelled.
 TEST_F(ClosedUnderHandlerTest, AWatchWindowClosedWhileItsDialogIsUp) {
   TFileDialogAnswers files({{TARVIK_SAMPLES "/demo.c"}});
   TheDebug->LoadProgram(TARVIK_SAMPLES "/demo.abs", 1, 9);
-  for (const char* hostName : {"", "frmSource", "frmCpu"}) {
-    SCOPED_TRACE(hostName);
-    const QString host = QString::fromLatin1(hostName);
+  // Each host serves one case: the source file is chosen once, and the CPU
+  // window, which every case looks up, is closed by the last.
+  const struct {
+    const char* Host;
+    TDialogOpening Opening;
+    std::optional<std::string> Answer;  // none: the dialog is cancelled
+  } cases[] = {
+      {"", TDialogOpening::DoubleClick, "counter"},
+      {"", TDialogOpening::DoubleClick, std::nullopt},
+      {"", TDialogOpening::TypedCharacter, "counter"},
+      {"", TDialogOpening::MenuItem, "counter"},
+      {"frmSource", TDialogOpening::DoubleClick, "counter"},
+      {"frmCpu", TDialogOpening::DoubleClick, "counter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host \"" << c.Host << "\", opening " << static_cast<int>(c.Opening)
+                                      << (c.Answer ? ", answered" : ", cancelled"));
+    const QString host = QString::fromLatin1(c.Host);
     if (host == QLatin1String("frmSource")) Form->MNU_ViewSource->trigger();
     auto* source = Form->findChild<TfrmSource*>(QStringLiteral("frmSource"));
     auto* cpu = Form->findChild<TfrmCpu*>(QStringLiteral("frmCpu"));
@@ -110,7 +151,7 @@
       ASSERT_EQ(site->DockedControl(), form);
       closing = site->window() == Form.get() ? static_cast<QWidget*>(cpu) : source;
     }
-    TInputAnswers answers({"counter"});
+    TInputAnswers answers({c.Answer});
     TModalDialogHandler answer;
     answer = SetModalDialogHandler([&](QDialog& dialog) {
       // Within an MDI area the close box is the area's; outside, the window manager's.
@@ -122,7 +163,7 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->TLB_ViewWatch->isChecked(); }, 1000));
       answer(dialog);
     });
-    QTest::mouseDClick(form->WatchInteriors[0]->viewport(), Qt::LeftButton, {}, QPoint(4, 3));
+    OpenWatchDialog(form, c.Opening);
     SetModalDialogHandler(std::move(answer));
     EXPECT_EQ(answers.Shown.size(), 1u);
     EXPECT_FALSE(form);
